When a line holds malformed UTF-8, `caretX` can put the caret in the wrong place. An offset that stands just before a stray continuation byte is treated as lying inside the preceding character, so the caret lands before that character instead of after it. Malformed bytes should count as characters of their own here, as they do when the line is split into runs. Results for well-formed text must not change.

`caretX` must not measure a prefix that ends inside a character, so it moves `byteOffset` back to that character's start. The present loop does this by stepping back while the byte at `byteOffset` matches `10xxxxxx`. That is correct for well-formed text, where such a byte always belongs to the lead byte before it. In malformed text it proves nothing: the byte may be a stray with no lead byte, and the loop then walks into whatever precedes it. The header for the bidi runs says that invalid UTF-8 is taken a byte at a time as U+FFFD, so an offset before a stray byte is a real character boundary.

Take the bytes `a`, `b`, `0x80`, `c` with offset 2. Today the byte at 2 is a continuation byte, so the offset becomes 1, where `b` stops the loop, and the caret is measured after `a` alone. It should be measured after `ab`. A two-byte letter before the stray byte fares no better: with `D7 90 D7 91 80` and offset 4, the loop steps through 3 to 2, and the caret skips back over the whole second Hebrew letter. With the new check these offsets stay at 2 and 4.

Limiting the loop to three steps would not be enough, because both examples go wrong within two. What matters is whether a well-formed character starts before the offset and reaches past it. I therefore look at the one, two or three bytes before the offset, ask how long the character starting there is, and move back only if its length exceeds the distance. A byte that starts no well-formed character has length 1, so it can never claim a later offset. This also covers a truncated sequence: in `E2 82` followed by `a`, offset 1 now stays at 1, where today it falls back to 0.

The length check has to be strict about what is well formed. Besides requiring the continuation bytes to be present, it rejects overlong forms, surrogates and values beyond U+10FFFF, through the range of the lead byte and, for four lead bytes, the range of the second. I expect the shaper to reject the same sequences, but that is an inference, and a test with a real font should confirm it. The bounds are safe: `byteOffset` is already clamped to `utf8.size()`, the distance back never exceeds the offset, and a sequence running past the end of the text counts as length 1.

For well-formed text the result is the same: offset 2 inside `E2 82 AC` still goes to 0, and offsets at character starts or at the end stay put. The scene renderer uses `caretX` both to place the caret and to compare positions while looking for an offset, so both should benefit. Tests should pin a stray byte after an ASCII letter and after a Hebrew letter, a truncated sequence, and an offset inside a valid multi-byte character.

@@ -34,6 +34,34 @@
 bool size(TTF_Font* font, std::string_view utf8, int& w, int& h) {
     w = h = 0;
     return TTF_SizeUTF8(font, std::string(utf8).c_str(), &w, &h) == 0;
+}
+
+// The bytes of the well-formed character starting at `at`; 1 when none does,
+// as a malformed byte is a character (U+FFFD) of its own.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > utf8.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The start of the character that offset falls inside, or offset itself
+// when it stands between two characters or at either end.
+std::size_t characterStart(std::string_view utf8, std::size_t offset) {
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back)
+        if (characterLength(utf8, offset - back) > back) return offset - back;
+    return offset;
 }
 
 bool sizeRun(TTF_Font* font, std::string_view utf8, const TextRun& run, std::size_t end, int& w, int& h) {
@@ -114,9 +142,7 @@
     if (!font) return 0;
     byteOffset = std::min(byteOffset, utf8.size());
     // Inside a character: before it, as a cut character would measure as another.
-    while (byteOffset > 0 && byteOffset < utf8.size() &&
-           (static_cast<unsigned char>(utf8[byteOffset]) & 0xC0) == 0x80)
-        --byteOffset;
+    byteOffset = characterStart(utf8, byteOffset);
     int w = 0, h = 0;
     if (!hasRightToLeft(utf8)) return size(font, utf8.substr(0, byteOffset), w, h) ? w : 0;
     const VisualLine line = visualRuns(utf8, direction);
